The gradient catalogue tests leave gaps where a wrong table could go unnoticed. オレンジ is checked on every entry for red only, and a comparison of two builds skips unused slots and names. The expected generator state is a bare number explained by a comment. Please check オレンジ, the falling half of 赤・ピンク・白・紫, the last stretch of スペクトル and the outer runs of the banded slot 21 on every entry. Also check that unused slots stay black, that the expected state follows from its seed and draws, and that repeated builds into one catalogue change nothing. Existing checks must keep their strength.

The catalogue is computed anew each time the gradation map opens, so these tests are what keeps the computation honest. A table has 256 entries of three channels, and a sample of a few entries can pass while its neighbours are wrong. The tests already hold most of the facts needed for stronger checks, in sample values and in comments that spell out the arithmetic. What is missing is code that applies those facts to whole stretches of a table.

The clearest case is オレンジ. The loop over its 256 entries reads `table(0, 3).R[e]` and compares it with 255, so it says nothing about green or blue. At entry 50 it is satisfied as soon as red is 255, even if green were 0. The 黒 loop just above it compares a whole `Entry` at each index, and that is the strength I want for オレンジ as well.

The rule for the entries between two stops is start + (delta × offset) / span in integer division, and the comment on the falling sample of 赤・ピンク・白・紫 shows it in use. With that rule, entry 50 of オレンジ has green 128 + (127 × 50) / 255, which is 128 + 24 = 152, and blue 50. The new check therefore expects (255, 152, 50) there, and it still covers the red channel that the present loop protects.

Falling channels deserve the same treatment, because rounding goes wrong there first. The comment gives deltas of −151, −253 and −50 over a span of 127 from a colour of (255, 255, 255), so the second half of 赤・ピンク・白・紫 runs from entry 128 to (104, 2, 205) at entry 255. At entry 129 the quotients are −1, −1 and 0, and the colour is (254, 254, 255). A division that rounded down would give (253, 253, 254) instead. The sample at entry 200 would also catch that mistake, but a full pass catches an error confined to other entries too.

The last stretch of スペクトル can be derived in the same way. The comment 247 × 16 / 31 belongs to entry 240, so the stretch starts 16 entries earlier, at 224, with green 0. Red is 0 and blue is 255 at both entry 240 and entry 255, and a straight line through those values keeps them constant. I can therefore state the starting stop as (0, 0, 255). It goes into the sample table as well, next to the samples that already belong to the stretch, and so does the final stop of 赤・ピンク・白・紫.

I prefer a helper that takes two stops and walks all the entries between them over a longer sample table. Extra samples would repeat the arithmetic by hand, one row at a time, and would still leave gaps. The risk of a helper is that it copies a mistake of the program, but here the formula is written independently from the comments, and the hand-worked samples stay beside it. C++ integer division truncates toward zero, so a single expression serves rising and falling channels.

I do not extend this to every gradient. シルバー(3), for example, has samples at entries 65 and 255, but those two values do not settle where its stops lie, and a guess would turn the test into a claim about the program that nothing supports. The same caution applies to the middle runs of the banded slots. In slot 21 the first run covers entries 0 to 32 and the last covers 225 to 255, so I check those two on every entry and leave the others to their samples.

Unused slots are a separate gap. The catalogue's declaration says that slots beyond a kind's count in use stay black and unnamed. A builder that wrote a table one slot too far, without naming it, would break that promise quietly. The new test walks from `kGradientSlotsInUse[kind]` up to `kGradientSlots` and expects (0, 0, 0) in all 256 entries. It also counts the slots it visits: five kinds of 30 slots less the 90 in use make 60. That count guards against a loop that silently visits nothing.

The comparison between a build and its reference has the same blind spot. It stops at `kGradientSlotsInUse[kind]` and looks only at `R`, `G` and `B`. Names are part of the catalogue, and a build must not depend on the generator's earlier state for them either. I move the comparison into a helper that covers all 30 slots of each kind and also compares the names, so the present check survives inside a wider one.

`kStateAfterBuild` is 2150892846, and only a comment says where it comes from: seed 10000, one number discarded, then 358, 307 and 768 draws. If somebody changes one of those counts, the constant has to be replaced by whatever the failing test prints, which proves little. `RandomGenerator` is a small public class, so the test can replay it. Seeding with 10000 and calling `next()` 1 + 358 + 307 + 768 = 1434 times must end in that same state.

I keep the literal instead of deriving the constant from the replay. With both present, a change in the generator's own arithmetic makes the replay disagree with the number, while a change in how many numbers a build draws makes the build disagree with it. The two failures then point at different causes. The replay test also compares the next number drawn after a real build with the next one from the replay, because that number is what any later operation sharing the generator receives.

The last gap is repetition. The present test gives each build a fresh catalogue and a newly seeded generator, whereas the program shares one generator for the whole process, so a second opening starts from the state that the first one left. The new test builds three times into the same catalogue with the same generator. After each build it expects `kStateAfterBuild` and a catalogue equal to the reference. This would catch a builder that appends to names or carries something over from the tables already there.

I do not fill the catalogue with arbitrary bytes before building. The declaration promises that gradients are filled, but it says that unused slots stay black, which presumes that they start black. Filling them with something else would test a promise that nobody makes. Building over an earlier result stays within what the interface says.

Only the tests change, and no existing expectation becomes weaker. The オレンジ loop can go because its red comparison is contained in the full colour comparison. The new helpers go in the unnamed namespace with the existing ones, and their messages give the entry index or the kind and slot, so that a failure inside a long loop can be located. The opening comment also has to mention the empty slots and the repeated builds, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The gradient catalogue: its names and counts, stops and the entries between them, the bands,
-// and the seeded random gradients with the generator state every build leaves.
+// The gradient catalogue: its names and counts, the slots left empty, stops and the entries
+// between them, the bands, and the seeded random gradients with the generator state every build
+// leaves, also when one catalogue is built several times over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +24,35 @@
     return os << "(" << e.r << ", " << e.g << ", " << e.b << ")";
 }
 
+// An entry whose colour is given outright; the entries between two stops are computed.
+struct Stop {
+    int entry;
+    Entry colour;
+};
+
 // Reads entry e of the table at (kind, slot) as a colour triple.
 Entry entryOf(const GradientCatalogue& catalogue, int kind, int slot, int e) {
     const GradientTable& t = catalogue.table(kind, slot);
     return {t.R[e], t.G[e], t.B[e]};
+}
+
+// Expects every entry from one stop to another, both included, to lie on the straight line between
+// them. The division truncates toward zero, for rising and falling channels alike.
+void expectLine(const GradientCatalogue& catalogue, int kind, int slot, const Stop& from, const Stop& to) {
+    const int span = to.entry - from.entry;
+    for (int offset = 0; offset <= span; ++offset) {
+        const auto onLine = [&](int start, int end) { return start + (end - start) * offset / span; };
+        const Entry expected = {onLine(from.colour.r, to.colour.r), onLine(from.colour.g, to.colour.g),
+                                onLine(from.colour.b, to.colour.b)};
+        const int e = from.entry + offset;
+        EXPECT_EQ(entryOf(catalogue, kind, slot, e), expected) << catalogue.names[kind][slot] << " entry " << e;
+    }
+}
+
+// Expects the entries from first to last, both included, to hold one colour.
+void expectRun(const GradientCatalogue& catalogue, int kind, int slot, int first, int last, const Entry& colour) {
+    for (int e = first; e <= last; ++e)
+        EXPECT_EQ(entryOf(catalogue, kind, slot, e), colour) << kind << "/" << slot << " entry " << e;
 }
 
 // Builds a fresh catalogue from a generator seeded with startState. The last test shows that the
@@ -39,8 +65,23 @@
     return catalogue;
 }
 
-// The state after seed 10000 (discarding one number) and the draws of "ランダム(5)", (6) and
-// (7): 358 + 307 + 768.
+// Expects two catalogues to agree in every slot, in use or not: the name and all three channels.
+void expectSameCatalogue(const GradientCatalogue& actual, const GradientCatalogue& expected) {
+    for (int kind = 0; kind < kGradientKinds; ++kind)
+        for (int slot = 0; slot < kGradientSlots; ++slot) {
+            const GradientTable& a = actual.table(kind, slot);
+            const GradientTable& b = expected.table(kind, slot);
+            EXPECT_TRUE(a.R == b.R && a.G == b.G && a.B == b.B) << kind << "/" << slot;
+            EXPECT_EQ(actual.names[kind][slot], expected.names[kind][slot]) << kind << "/" << slot;
+        }
+}
+
+// The last seed of a build and the numbers taken after it: one is discarded, then "ランダム(5)",
+// (6) and (7) draw 358, 307 and 768.
+constexpr std::uint32_t kLastSeed = 10000u;
+constexpr int kDrawsAfterLastSeed = 1 + 358 + 307 + 768;
+
+// The generator's state after those draws, and so after every build.
 constexpr std::uint32_t kStateAfterBuild = 2150892846u;
 
 }  // namespace
@@ -88,6 +129,19 @@
     EXPECT_EQ(distinct.size(), 90u) << "every gradient has a name of its own";
 }
 
+// A build leaves the slots beyond a kind's count in use black in every entry.
+TEST(GradientCatalogueTest, UnusedSlotsStayBlack) {
+    const auto catalogue = built();
+    int unused = 0;
+    for (int kind = 0; kind < kGradientKinds; ++kind)
+        for (int slot = kGradientSlotsInUse[kind]; slot < kGradientSlots; ++slot) {
+            expectRun(*catalogue, kind, slot, 0, kGradientEntries - 1, {0, 0, 0});
+            ++unused;
+        }
+    // Five kinds of 30 slots, less the 90 in use.
+    EXPECT_EQ(unused, 60);
+}
+
 TEST(GradientCatalogueTest, StraightLineGradientsBetweenTheirStops) {
     const auto catalogue = built();
     struct Case {
@@ -109,10 +163,12 @@
         {"赤・ピンク・白・紫 after the jump", 1, 4, 128, {255, 255, 255}},
         // 255 + (−151 × 72) / 127, 255 + (−253 × 72) / 127, 255 + (−50 × 72) / 127.
         {"赤・ピンク・白・紫 falling", 1, 4, 200, {170, 112, 227}},
+        {"赤・ピンク・白・紫 last stop", 1, 4, 255, {104, 2, 205}},
         {"シルバー(3) jump", 2, 4, 65, {3, 3, 3}},
         {"シルバー(3) last", 2, 4, 255, {251, 251, 251}},
         {"パステル(13) before the jump", 3, 12, 75, {255, 204, 165}},
         {"パステル(13) after the jump", 3, 12, 76, {254, 204, 154}},
+        {"スペクトル start of the last stretch", 4, 0, 224, {0, 0, 255}},
         // 247 × 16 / 31 = 127.5.
         {"スペクトル", 4, 0, 240, {0, 127, 255}},
         {"スペクトル last", 4, 0, 255, {0, 247, 255}},
@@ -125,8 +181,12 @@
 
     // 黒 is the identity ramp: every entry e is grey e.
     for (int e = 0; e < 256; ++e) EXPECT_EQ(entryOf(*catalogue, 0, 0, e), (Entry{e, e, e})) << "黒 entry " << e;
-    // Red never leaves 255 in any of the 256 entries of オレンジ.
-    for (int e = 0; e < 256; ++e) EXPECT_EQ(catalogue->table(0, 3).R[e], 255) << "オレンジ keeps red";
+    // オレンジ over all 256 entries: red never leaves 255 while green and blue rise.
+    expectLine(*catalogue, 0, 3, {0, {255, 128, 0}}, {255, {255, 255, 255}});
+    // 赤・ピンク・白・紫 from its jump onwards: all three channels fall.
+    expectLine(*catalogue, 1, 4, {128, {255, 255, 255}}, {255, {104, 2, 205}});
+    // The last stretch of スペクトル: only green moves.
+    expectLine(*catalogue, 4, 0, {224, {0, 0, 255}}, {255, {0, 247, 255}});
 }
 
 TEST(GradientCatalogueTest, BandedGradientsHoldEachRunsColour) {
@@ -151,6 +211,10 @@
         {11, 153, {123, 91, 123}}, {8, 255, {255, 234, 193}},
     };
     for (const Case& c : cases) EXPECT_EQ(entryOf(*catalogue, 2, c.slot, c.entry), c.colour) << c.slot << "/" << c.entry;
+
+    // The first and the last run of slot 21 on every entry, not only at their edges.
+    expectRun(*catalogue, 2, 21, 0, 32, {208, 96, 48});
+    expectRun(*catalogue, 2, 21, 225, 255, {208, 160, 192});
 }
 
 TEST(GradientCatalogueTest, RandomGradientsFromTheirSeeds) {
@@ -173,6 +237,35 @@
     };
     // Kind 4 holds the random gradients in slots 6 to 12.
     for (const Case& c : cases) EXPECT_EQ(entryOf(*catalogue, 4, c.slot, c.entry), c.colour) << c.slot << "/" << c.entry;
+}
+
+// Works the final state out from the generator alone, so that kStateAfterBuild is checked against
+// its seed and draws as well as against a build.
+TEST(GradientCatalogueTest, FinalStateFollowsFromTheLastSeedAndItsDraws) {
+    RandomGenerator replay;
+    replay.seed(kLastSeed);
+    for (int draw = 0; draw < kDrawsAfterLastSeed; ++draw) replay.next();
+    EXPECT_EQ(replay.state(), kStateAfterBuild);
+
+    // Whoever draws next from the shared generator gets the number that the replay gives.
+    auto catalogue = std::make_unique<GradientCatalogue>();
+    RandomGenerator random;
+    BuildGradientCatalogue(*catalogue, random);
+    EXPECT_EQ(random.next(), replay.next());
+}
+
+// The gradation map builds at every opening, each time from the state the generator is in. Building
+// again over a filled catalogue changes neither the catalogue nor the final state.
+TEST(GradientCatalogueTest, BuildingOverAFilledCatalogueChangesNothing) {
+    const auto reference = built();
+    auto catalogue = std::make_unique<GradientCatalogue>();
+    RandomGenerator random;
+    for (int build = 1; build <= 3; ++build) {
+        SCOPED_TRACE(build);
+        BuildGradientCatalogue(*catalogue, random);
+        EXPECT_EQ(random.state(), kStateAfterBuild);
+        expectSameCatalogue(*catalogue, *reference);
+    }
 }
 
 // Whatever the generator held before, a build leaves it in one state and makes the same tables.
@@ -187,13 +280,7 @@
         // The state is compared exactly, so any change in how many numbers the build draws moves
         // it away from kStateAfterBuild.
         EXPECT_EQ(random.state(), kStateAfterBuild) << "from " << start;
-        const auto reference = built();
-        for (int kind = 0; kind < kGradientKinds; ++kind)
-            for (int slot = 0; slot < kGradientSlotsInUse[kind]; ++slot) {
-                const GradientTable& a = catalogue->table(kind, slot);
-                const GradientTable& b = reference->table(kind, slot);
-                // Only slots in use are compared, with the three channel arrays compared whole.
-                EXPECT_TRUE(a.R == b.R && a.G == b.G && a.B == b.B) << kind << "/" << slot;
-            }
-    }
-}
+        // Names and unused slots are compared along with the tables in use.
+        expectSameCatalogue(*catalogue, *built());
+    }
+}
